Restarting a stream that has only just begun, or a short sound that has played through, sends the decoder back to its first frame and decodes everything again, although all the decoded sound is still buffered. That costs time right when sound should begin. Such a restart should reuse the buffered sound and repeat it exactly, even if the decoder cannot go back. Streams that have outgrown the buffer should restart as they do now.

`Rewind` has one shortcut today: when `decoderUsed_` is false, it leaves the decoder alone, because reopening a codec costs time just when a track should begin. In every other case it calls `decoder_->Rewind()`, resets the resampler and sets `written_`, `consumed_` and `heard_` to zero. Setting `written_` to zero discards the ring's content even when that content is exactly what will be needed next. A short effect that is triggered repeatedly pays for the codec restart and a full decode each time.

The ring has `kRingFrames` slots, 32768, and a frame's slot is its number modulo that size. As long as `written_` is at most `ringFrames_`, no slot has been used twice, so frame 0 and everything after it is still in place. It is then enough to set `consumed_` and `heard_` to zero and keep `written_`. The decoder and the resampler must both stay untouched in that case, since they stand right behind the last written frame and the next chunk has to join on there. `decoderEnded_` also keeps its value: if the whole sound is in the ring, the end is already known. I prefer this to a separate copy of the opening, which would take extra memory and new state, while the ring and its counters already hold all that is needed.

Take a sound that ended with `written_` at 20000. Under the present code a restart rewinds the decoder, `written_` becomes 0, and all 20000 frames are decoded again. With the change `written_` stays 20000, the other two counters become 0, and no decoder call is made. For a stream with `written_` at 50000, the first 17232 frames have been overwritten, so it takes the old path with the same calls as before. The limit is inclusive: at exactly 32768 the ring is full but frame 0 is intact.

`written_` at 0 has to stay on the old path. A decoder may have been read without giving any output, and it should still get its fresh start. Otherwise an ended stream with all counters at 0 would also count as `FullyHeard` straight after a restart. With `written_` above 0, `HasUnheard`, `FullyHeard` and `FullyConsumed` are all false after a restart from the ring. Two differences can be noticed. A decoder whose `Rewind` fails no longer silences such a restart, and a short sound cut off by a decode error repeats what it gave the first time instead of trying the decoder again. The header's remark that `Rewind` leaves nothing decoded is then too strict for this case and deserves new wording separately.

A test should use a decoder that counts its `Read` and `Rewind` calls. It should pin down that a short sound mixes to identical samples after a restart without further calls, and that a stream restarted before it ended runs on seamlessly past the point where decoding had stopped. It should also check `written_` totals of 32768 and just above, where only the latter rewinds the decoder.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+// A power of two: a frame's slot is its number masked. It is also the longest beginning of a
+// stream that Rewind can play again without the decoder.
 static const uint32_t kRingFrames = 32768;
 
 Stream::~Stream()
@@ -58,13 +60,22 @@
 
 void Stream::Rewind()
 {
-    // A stream that never decoded is at its start already; reopening a codec costs time
-    // right when a new track should begin.
-    if (decoderUsed_)
-        decoderEnded_ = !decoder_->Rewind();
-    decoderUsed_ = false;
-    resampler_.Reset(decoder_->SampleRate(), deviceRate_);
-    written_ = consumed_ = heard_ = 0;
+    // Until more than the ring holds was written, no slot was used twice and the sound is still
+    // there from its first frame. It is played again from the ring; the decoder and the
+    // resampler stay where they are, right behind the last frame written, and go on from there
+    // (or stay ended, when the ring has the whole sound). With nothing written there is nothing
+    // to play again, and the decoder gets a fresh start.
+    bool startInRing = written_ > 0 && written_ <= ringFrames_;
+    if (!startInRing) {
+        // A stream that never decoded is at its start already; reopening a codec costs time
+        // right when a new track should begin.
+        if (decoderUsed_)
+            decoderEnded_ = !decoder_->Rewind();
+        decoderUsed_ = false;
+        resampler_.Reset(decoder_->SampleRate(), deviceRate_);
+        written_ = 0;
+    }
+    consumed_ = heard_ = 0;
     ClearBuffers();
 }
 
